When the process exits with several lines still draining, `PortDrain::closeAll(true)` writes them out strictly one after another. Each drain's deadline keeps running while an earlier line blocks, so a later line can run out of time with bytes still queued, although it had enough time of its own. The lines should be written out side by side, starting with the one that has the least time left, and each should still be closed by its own deadline. A single draining line, a stop signal and the plain `closeAll()` should behave as they do today.

With `writeOutFirst` set, `closeAll` copies the list of drains and walks it in order. For each drain it calls `writeOutNow` with the drain's full `m_deadline` and then `finish` with whatever `notOut` still reports. `writeOutNow` blocks until all is out, the deadline passes or a stop signal arrives. The second line therefore gets no call at all until the first one is completely done.

The deadlines are absolute `steady_clock` points, so waiting for the first line uses up the second line's time as well. This mode is meant for a process that will run no event loop again, which is probably how `commport.cpp` uses it at exit. Nothing else feeds the second line meanwhile, and only bytes already handed to the system can still move. With one drained line this does no harm. With several ports closed shortly before the exit, it can drop output that had enough time to leave.

Take two lines at 4800 baud, each with 10 seconds left and 8 seconds of bytes, which is about 3840 bytes at 480 bytes per second. Suppose the second line's bytes are still queued in the process. Today the first line blocks for about 8 seconds, the second gets the remaining 2, and it is finished with roughly 2880 bytes not out. If I give the lines turns of 50 ms instead, both are fed from the start. As long as the system's buffer keeps a line busy between its turns, both finish after about 8 seconds, inside their 10.

I want to keep the wait in one thread and let the lines take turns. Giving each line a thread of its own would also overlap the waits, but the lines are `QObject`s that belong to the threads that opened them, and an exit handler is a poor place to start threads. An event loop is ruled out by the purpose of this mode. `writeOutNow` already accepts any deadline, so a short one is enough to get a turn, and neither `Line` nor the declaration of `closeAll` has to change.

The loop takes the first drain from the copied list, gives it a turn, and either puts it back at the end or finishes it. A turn ends at the earlier of 50 ms from now and the drain's own deadline, so no line is granted more time than before. When no other drain is waiting, the turn runs to the full deadline. A single line therefore still gets exactly one `writeOutNow` call with the same deadline as today, and so does the last line remaining from a group.

The delicate part is reading a false result. It can mean that the turn is over, but it can also mean a stop signal or a lost line, and asking again would then only delay the exit. I can tell these cases apart by the clock: a return well before the end of the turn was not caused by the turn. If a stop signal brings `writeOutNow` back 20 ms into a 50 ms turn, 30 ms remain and the drain is finished at once, as it is now. The next drain still gets its own call, which also matches today.

Comparing the times exactly would be fragile, because a blocked wait often works in whole milliseconds and can return a fraction early. That would look like a stop signal and would drop bytes. I therefore treat up to 5 ms of remaining time as the normal end of a turn. A stop signal in those last milliseconds costs at most one further call, provided that `writeOutNow` still sees the signal then. A turn that already reached the drain's deadline never earns another, so the loop always ends.

The order of the first round matters too. With several lines, one that has only a few milliseconds left could lose them while the others take their first turns. I sort the copy by `m_deadline` before the first turn, and the sort is stable so that equal deadlines keep their order. The visible consequence is that lines may now close in a different order in this mode. The immediate mode skips both the sorting and the turns, and it finishes the drains in list order as before.

One assumption still has to be checked in the implementations of `Line`: a `writeOutNow` call that runs out of time must leave the line usable for another call. The contract in `line.h` describes it only as a wait, so this is probably true. I would look in particular at how a timeout from the underlying device or socket is treated, because it must not be reported as a lost line.

A test should drain two slow lines with equal deadlines, call `closeAll(true)`, and check that the second receives bytes before the first is complete. A second case should use one line and check that it gets a single call with its full deadline. A third should let `writeOutNow` return false immediately and check that the drain is closed without another turn.

@@ -14,6 +14,13 @@
 
 // A few characters' worth is noticed at once; a poll this slow costs nothing.
 constexpr auto checkInterval = 10ms;
+
+// Lines written out together, blocked, take turns of this length: short enough that what the
+// system has already taken of a line's bytes should keep it busy through the others' turns.
+constexpr auto writeTurn = 50ms;
+
+// A blocked wait may come back this much before its deadline through rounding alone.
+constexpr auto turnRounding = 5ms;
 
 // Command lines serve several ports at once, each in a thread of its own.
 QMutex drainsMutex;
@@ -37,6 +44,21 @@
             mine << drain;
     }
     return mine;
+}
+
+// Gives `line` one blocked turn of writing: all its time, or only a slice of it when others
+// wait for their turns. True when just the slice ended, so that the line is due another turn.
+bool writeOneTurn(Line &line, std::chrono::steady_clock::time_point deadline, bool othersWait)
+{
+    auto turnEnd = deadline;
+    if (othersWait)
+        turnEnd = std::min(deadline, std::chrono::steady_clock::now() + writeTurn);
+    if (line.writeOutNow(QDeadlineTimer(turnEnd)))
+        return false;
+    // Back well before the turn's end: a stop signal came or the line is gone.
+    if (turnEnd - std::chrono::steady_clock::now() > turnRounding)
+        return false;
+    return turnEnd < deadline;
 }
 
 } // namespace
@@ -123,9 +145,22 @@
         QMutexLocker lock(&drainsMutex);
         all = drains();
     }
-    for (PortDrain *drain : all) {
-        if (writeOutFirst)
-            drain->m_line->writeOutNow(QDeadlineTimer(drain->m_deadline));
-        drain->finish(drain->m_line->notOut());
+    if (!writeOutFirst) {
+        for (PortDrain *drain : std::as_const(all))
+            drain->finish(drain->m_line->notOut());
+        return;
+    }
+    // Every deadline runs while any line blocks, so the lines take turns. The one with the
+    // least time left goes first: it may not outlast the others' first turns.
+    std::stable_sort(all.begin(), all.end(), [](const PortDrain *one, const PortDrain *other) {
+        return one->m_deadline < other->m_deadline;
+    });
+    while (!all.isEmpty()) {
+        PortDrain *drain = all.takeFirst();
+        const bool othersWait = !all.isEmpty();
+        if (writeOneTurn(*drain->m_line, drain->m_deadline, othersWait))
+            all.append(drain);
+        else
+            drain->finish(drain->m_line->notOut());
     }
 }
